The watch tests run against a scripted CUPS that ignores most of what it is told. An operator that printed to the wrong queue, swapped path and title, or listed another job's id would still pass. The tests should check which queue, file, title and job each request names, in what order the requests come, and that a chart print carries its own option set. Two jobs run in a row by one operator, cancelling the last submitted job, and watching a job on a given queue need cases too. The operator itself stays as it is.

ScriptedCups stands in for the scheduler, and the watch tests can only be as strict as what it remembers. At present its printFile leaves the destination, the path and the title unnamed and stores just the options. Its jobState names neither the destination nor the job id, and it only increments rounds and takes the next listing from the script. Its cancelJob stores the id but drops the destination. waitOneRound increments waits. So the fake answers in the same way whatever the operator asks about.

That leaves a real gap, because the arguments are most of what the operator contributes to a call. The destination, the path and the title are all of type std::string, so the compiler accepts them in any order. If the operator passed the title as the path, or an empty string as the queue, the real seam would print nothing useful, while the scripted one would return nextId and the test would stay green.

The listing has the same weakness. Suppose the operator submits job 41 on "queue" and then asks for the state of job 0 on an empty queue. Under the present jobState the front of the script is returned, rounds becomes 1, and every counter agrees with a correct run. If each call is recorded with its arguments, the same mistake shows up as a listing of job 0 on '' where a listing of job 41 on 'queue' is expected.

The second thing missing is order. The counters rounds and waits say how often something happened but not when. For a job that completes in its third round, the test sees three rounds and two waits. Two waits after the second listing and none after the first would give the same numbers. The comment beside the waits check says that waiting happens only between rounds, and I want the test to check that statement as well as a total that is consistent with it.

I therefore give the fake one list of calls, in the order they arrive. Separate fields for the last queue, the last path and the last id would be smaller, but they would keep only the most recent value and would say nothing about order. Parallel lists per method would keep every value, yet they would still lose the order between a listing, a wait and a cancel request. One list answers both questions.

Each entry is a line of text. A small struct with a kind, a queue and an id would also work, but it would need a comparison and a printer before a failure became readable. The test framework prints strings as they are, so a mismatch reads as, for example, "cancel job 41 on 'queue'". The recorded and the expected lines come from the same three helpers, printCall, listCall and cancelCall, and the constant kWaitCall, so the wording cannot drift apart between the fake and the tests.

The expected sequence of a whole watch is regular enough to be built: one listing per round, a wait before each round except the first, and a cancel request at the end where one is due. watchCalls does that from the round count and the cancelled flag, both of which the StateMachine cases already carry. With 3 rounds and no cancel it yields list, wait, list, wait, list. With 1 round and a cancel it yields list, cancel. No case needs its own sequence written out, which matters for a watch that runs to its round limit.

In StateMachine the expected list begins with the submission of "/c.pdf" titled "Lmx P Job 0" on "queue", followed by the watch. I leave the checks on waits and cancelled in place. They overlap with the new comparison, but when one fails, its two short values are quicker to read than two long lists. In the same loop I compare the submitted options with cupsOptionDictionary(sample()), which also settles that there is exactly one submission per case.

The user stop needs more care. The existing checks fix three rounds and one cancel of job 41, but they do not say whether the stop is noticed before or after a wait. I do not want to invent a rule there, so I do not compare the full sequence. The test checks that the submission comes first, that the listings naming job 41 on "queue" are as many as the rounds, and that exactly one cancel request names that job and queue. The delete job's options are also compared as a whole, next to the existing check of the file path. Counting the matching entries requires the <algorithm> header.

One operator handles more than one job, since a job that deletes a capture file is submitted through the same object as the chart print. That deserves a case in which the id changes. The script is one processing listing and then a listing without the job. The print gets id 41 and takes two rounds; the delete job then gets id 42 and takes one, because the last listing repeats. An operator that kept watching the first id would be caught at the second job's listing.

The same case is a natural place for cancelCupsPrint, which is documented as cancelling the last submitted job. Before that call, cancelled has to be empty, since both jobs ended well. After it, the list must end with a cancel of 42 on "queue". Altogether this gives seven entries: print, list, wait, list for the first job, print and list for the second, and then the cancel.

watchCupsJob is public and takes a destination and an id of its own, so it can be asked about a job the operator never submitted. I test it with "other" and 77 on an operator built for "queue". If it fell back to the operator's own queue or last job id, the listings would name "queue" or 0. I restrict this case to a job that ends well. For a job that has to be cancelled, the interface does not spell out which queue and id the request uses, so I would have to check that in the operator first.

For the refused submissions, the last check today says that only one file reached the scheduler. Comparing the whole list with a single printCall for "/c.pdf" titled "t" on "queue" says more: no listing, wait or cancel request followed the attempt that got id 0, and the operator with the empty queue name asked for nothing at all. That comparison costs one statement.

Nothing outside the tests has to change, because the seam already passes every argument that I want to record. The main risk is an expectation that is stricter than the operator's contract. The order of listing and wait rests on the comment and the counts in StateMachine, and the queue and id rest on the parameters that the interface declares. Where neither of these settles the matter, as with the moment of the user stop, the test stays with counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <deque>
 #include <map>
@@ -122,6 +123,35 @@
     EXPECT_EQ(customMediaName(595.275591, 841.889764), "Custom.595.275591x841.889764");
 }
 
+// One line of text per call on the seam. Recorded and expected lines are both made here, so a
+// failed comparison shows the queue, the job and the order in plain words.
+std::string printCall(const std::string& destination, const std::string& path,
+                      const std::string& title) {
+    return "print '" + path + "' as '" + title + "' on '" + destination + "'";
+}
+std::string listCall(const std::string& destination, int32_t jobId) {
+    return "list job " + std::to_string(jobId) + " on '" + destination + "'";
+}
+std::string cancelCall(const std::string& destination, int32_t jobId) {
+    return "cancel job " + std::to_string(jobId) + " on '" + destination + "'";
+}
+const std::string kWaitCall = "wait";
+
+// The calls of one whole watch: a listing per round, a wait between two rounds and, where the job
+// has to be cancelled, that request at the end.
+std::vector<std::string> watchCalls(const std::string& destination, int32_t jobId, int rounds,
+                                    bool cancelled) {
+    std::vector<std::string> calls;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            calls.push_back(kWaitCall);
+        calls.push_back(listCall(destination, jobId));
+    }
+    if (cancelled)
+        calls.push_back(cancelCall(destination, jobId));
+    return calls;
+}
+
 // A scripted scheduler: each round pops the next listing; the last repeats.
 class ScriptedCups final : public CupsSeam {
 public:
@@ -133,14 +163,18 @@
     int waits = 0;
     std::vector<int32_t> cancelled;
     std::vector<CupsOptions> submitted;
-
-    int32_t printFile(const std::string&, const std::string&, const std::string&,
-                      const CupsOptions& options) override {
+    // Every call in the order it came, with the arguments it named.
+    std::vector<std::string> calls;
+
+    int32_t printFile(const std::string& destination, const std::string& path,
+                      const std::string& title, const CupsOptions& options) override {
         // Recorded before the id is returned, so a submission that yields id 0 is counted too.
         submitted.push_back(options);
+        calls.push_back(printCall(destination, path, title));
         return nextId;
     }
-    CupsJobListing jobState(const std::string&, int32_t) override {
+    CupsJobListing jobState(const std::string& destination, int32_t id) override {
+        calls.push_back(listCall(destination, id));
         ++rounds;
         CupsJobListing l = script.front();
         // Keeping the last listing lets a single entry stand for a job that stays pending forever.
@@ -148,11 +182,15 @@
             script.pop_front();
         return l;
     }
-    bool cancelJob(const std::string&, int32_t id) override {
+    bool cancelJob(const std::string& destination, int32_t id) override {
         cancelled.push_back(id);
+        calls.push_back(cancelCall(destination, id));
         return true;
     }
-    void waitOneRound() override { ++waits; }
+    void waitOneRound() override {
+        ++waits;
+        calls.push_back(kWaitCall);
+    }
 };
 
 // The first flag says that the scheduler answered, the second that the job was in its listing.
@@ -208,6 +246,13 @@
         // Waiting happens only between rounds: the first listing is taken at once and none follows
         // the last, so three rounds wait twice.
         EXPECT_EQ(cups.waits, c.rounds - 1) << c.name;
+        // One submission with the chart print's options, then the watch of that same job on the
+        // same queue.
+        std::vector<std::string> expectedCalls = watchCalls("queue", 41, c.rounds, c.cancelled);
+        expectedCalls.insert(expectedCalls.begin(), printCall("queue", "/c.pdf", "Lmx P Job 0"));
+        EXPECT_EQ(cups.calls, expectedCalls) << c.name;
+        EXPECT_EQ(cups.submitted, std::vector<CupsOptions>{cupsOptionDictionary(sample())})
+            << c.name;
         EXPECT_EQ(cups.cancelled, c.cancelled ? std::vector<int32_t>{41} : std::vector<int32_t>{})
             << c.name;
     }
@@ -225,6 +270,49 @@
     EXPECT_EQ(cups.cancelled, std::vector<int32_t>{41});
     ASSERT_EQ(cups.submitted.size(), 1u);
     EXPECT_EQ(asMap(cups.submitted[0])["isQVCA_Delete_File"], "/cap");
+    EXPECT_EQ(cups.submitted[0], cupsDeleteOptions("/cap"));
+    // Where the stop falls within its round is left open, so the calls are counted here and not
+    // compared as a sequence.
+    ASSERT_FALSE(cups.calls.empty());
+    EXPECT_EQ(cups.calls.front(), printCall("queue", "/c.pdf", "Lmx P Job 0"));
+    EXPECT_EQ(std::count(cups.calls.begin(), cups.calls.end(), listCall("queue", 41)), 3);
+    EXPECT_EQ(std::count(cups.calls.begin(), cups.calls.end(), cancelCall("queue", 41)), 1);
+}
+
+// One operator runs a chart print and then the job that deletes its capture file. Each has to be
+// watched under its own id, and a cancel request concerns the later one.
+TEST(CupsWatch, EachJobIsWatchedUnderItsOwnId) {
+    ScriptedCups cups;
+    // Two rounds for the first job; the repeated last listing ends the second at once.
+    cups.script = {in(kJobProcessing), kGone};
+    CupsOperator op(cups, "queue", [] { return true; });
+    EXPECT_TRUE(op.executeCupsPrint("/c.pdf", "Lmx P Job 0", sample()));
+    EXPECT_EQ(op.lastJobId(), 41);
+    cups.nextId = 42;
+    EXPECT_TRUE(op.deleteCupsFile("/c.pdf", "Lmx P Job 1", "/cap"));
+    EXPECT_EQ(op.lastJobId(), 42);
+    EXPECT_TRUE(cups.cancelled.empty());
+    op.cancelCupsPrint();
+    const std::vector<std::string> expected = {
+        printCall("queue", "/c.pdf", "Lmx P Job 0"),
+        listCall("queue", 41),
+        kWaitCall,
+        listCall("queue", 41),
+        printCall("queue", "/c.pdf", "Lmx P Job 1"),
+        listCall("queue", 42),
+        cancelCall("queue", 42),
+    };
+    EXPECT_EQ(cups.calls, expected);
+}
+
+TEST(CupsWatch, WatchFollowsTheQueueAndJobItIsGiven) {
+    ScriptedCups cups;
+    cups.script = {in(kJobPending), kGone};
+    // Neither the operator's own queue nor its last job id may take the place of the arguments.
+    CupsOperator op(cups, "queue", [] { return true; });
+    EXPECT_TRUE(op.watchCupsJob("other", 77));
+    EXPECT_TRUE(cups.submitted.empty());
+    EXPECT_EQ(cups.calls, watchCalls("other", 77, 2, false));
 }
 
 TEST(CupsWatch, NothingSubmittedWithoutPathTitleOrJobId) {
@@ -246,6 +334,8 @@
     // The one submission is the attempt that got id 0; the operator with an empty queue name added
     // none.
     EXPECT_EQ(cups.submitted.size(), 1u);
+    // No listing, wait or cancel request came from any of the attempts either.
+    EXPECT_EQ(cups.calls, std::vector<std::string>{printCall("queue", "/c.pdf", "t")});
 }
 
 } // namespace
